The box tests spell out the caption, icon, buttons and answer of the success box twice: once for the real box and once for the look-alike with another text. If one copy changes alone, the look-alike check can pass for the wrong reason. Describe that shape once, and let a failed recognition check say in words which situation it was. The boxes and expected results stay as they are.

Success() returns a box with caption "Attention", BoxIcon::Information, BoxButtons::Ok and BoxAnswer::Ok around the update text. The last check of the recognition test writes the same four values again around the text "CA module hint". That check is only worth something if the text is the sole difference from the real success box. Today nothing but careful copying ensures this. If the caption in Success() were changed and the second copy forgotten, SawSuccessBox would still return false for the look-alike, but possibly because of the caption, and the test would stay green without testing the text.

The fix is a small helper, Attention, which takes the text and fills in the other four fields. Success() passes its text to it, and the look-alike becomes Attention("CA module hint"). I considered copying Success() and overwriting its text member, as the test already does for the caption. That would also remove the duplicate, but it needs another mutable local, whereas a helper parameter states directly that the text varies. The box with the wrong caption still starts from Success() and changes only caption, because there the text is what must stay equal.

The test itself is three separate expectations, each with its own comment. Once the boxes are short to write, they fit a table of name, boxes and expected answer, checked by one loop. The loop evaluates the same expression for each row, so the failure output would no longer identify the case by its expression or line number. Each row therefore needs a name that is streamed into the expectation. The remark that the position in the list does not matter stays next to the row it explains.

Two inputs show that nothing shifts. For the look-alike, the present lines build {"Attention", "CA module hint", Information, Ok, Ok}, and Attention("CA module hint") builds the same five fields, so SawSuccessBox is still expected to return false. For the list of Conflict(BoxAnswer::Yes) followed by Success(), the vector holds the same two boxes in the same order, and the expected answer is still true. What differs is the report: if the box with caption "Error message" were wrongly recognised, the output now adds "success text under another caption" to the mismatch between true and false.

The update text has to survive the move character for character, including the spelling "sucessfully", since recognition depends on it; the comment saying so remains directly above Success(). I keep the literal "Error message" for the changed caption, although the header offers kErrorCaption, because swapping it has nothing to do with this duplication. SawSuccessBox takes a const reference to a vector of ShownBox, so passing a vector from the table works just like the present braced lists. No new include is needed, and all three recognition checks remain, with the same expectations.

@@ -19,13 +19,16 @@
     return {"Version conflict", "This software version is already\nprogrammed to the controller flash.\nDo you want to overwrite it ?",
             BoxIcon::Warning, BoxButtons::YesNo, a};
 }
+// A box that looks like the success box in everything but its text.
+ShownBox Attention(const std::string& text) {
+    return {"Attention", text, BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok};
+}
 // Keep the text exactly as it stands, spelling included, since the recognition test below depends
 // on caption and text.
 ShownBox Success() {
-    return {"Attention",
-            "The module was sucessfully updated.\nPlease remove the connection\nto your PC. Also remove\nthe power "
-            "supply from the module\nfor 10 seconds.",
-            BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok};
+    return Attention(
+        "The module was sucessfully updated.\nPlease remove the connection\nto your PC. Also remove\nthe power "
+        "supply from the module\nfor 10 seconds.");
 }
 
 TEST(CliResult, ErrorCodeInText) {
@@ -85,14 +88,20 @@
 }
 
 TEST(CliResult, SuccessBoxIsRecognisedOnlyByItsCaptionAndText) {
-    // The success box is found behind another box, so its place in the list does not matter.
-    EXPECT_TRUE(SawSuccessBox({Conflict(BoxAnswer::Yes), Success()}));
     // A copy with only the caption changed, to show that the text alone is not enough.
-    auto notAttention = Success();
-    notAttention.caption = "Error message";
-    EXPECT_FALSE(SawSuccessBox({notAttention}));
-    // The reverse case: the right caption, icon and buttons with another text.
-    EXPECT_FALSE(SawSuccessBox({{"Attention", "CA module hint", BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok}}));
+    auto otherCaption = Success();
+    otherCaption.caption = "Error message";
+    struct Case {
+        const char* name;
+        std::vector<ShownBox> boxes;
+        bool recognised;
+    } cases[] = {
+        // The place of the success box in the list does not matter.
+        {"success box behind another box", {Conflict(BoxAnswer::Yes), Success()}, true},
+        {"success text under another caption", {otherCaption}, false},
+        {"another text under the success caption", {Attention("CA module hint")}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SawSuccessBox(c.boxes), c.recognised) << c.name;
 }
 
 }  // namespace
